The Z180 jump skip only recognises a waiting loop with a single NOP, EI or LD SP,nn ahead of the jump. A sound program that waits in NOP, NOP, JR or in LD SP,nn, EI, JP is interpreted pass by pass, although its passes do nothing. Skip loops whose body is any mix of these three instructions, up to 16 bytes long, with the same cycles and refresh count as running them. Charge EI at its own cycle-table entry, not NOP's. A body of several instructions must still run normally while the DMA is on or while its EI could admit an interrupt.

z180_jump_skip runs after an unconditional jump, JR with opcode 0x18 or JP with 0xC3, and looks at where the jump lands. Apart from a jump to itself, it accepts exactly two layouts. The target is either one byte before the jump and holds kNop or kEi, or three bytes before it and holds kLdSpNn. Anything else falls into the final else and returns, so the interpreter goes on one instruction at a time.

That is too narrow for how waiting loops are written. Two NOPs ahead of the jump, or a stack reset followed by EI, are as idle as the accepted layouts: each pass leaves the processor as the previous one did, apart from cycles and the refresh counter. They fail only because the distance from target to jump is neither 1 nor 3, or because the byte found there is not the expected one. The cost is host time spent on passes that have no effect.

The same lines have a smaller inaccuracy. When the first byte is kEi, p is still read from op_cycles[kNop]. The main loop charges each opcode at its own table entry, and set-info can replace the tables, so the skip and the interpreter disagree as soon as the two entries differ. Any general version has to add up the cost of each instruction it finds, and that corrects EI as well.

I could add more target distances to the if chain, but every mix of the three instructions would need its own branch. Walking the bytes from the target to the jump is simpler. Each opcode gives a length of 1 or 3, the walk must land exactly on the jump, and it gathers the instruction count, the cycles and whether an EI occurred. An unknown opcode, or an LD SP,nn whose operand would run past the start of the jump, rejects the loop. The existing layouts then become bodies with a count of 1.

The walk needs a bound because it follows every JR and JP that gets past the early returns. I take 16 bytes, which leaves room for a stack reset, an EI and a dozen NOPs. The distance is computed modulo 65536, so a loop that straddles the top of the address space still works, and most forward jumps give a huge distance and are dropped before any byte is read. An ordinary backward loop usually stops at its first opcode.

The arithmetic for the number of passes can stay as it is, with p now meaning the cycles of the whole body. Since passes is (left - p) / (p + k), at least p cycles remain after the skip. No skipped instruction would therefore have met an exhausted counter, and with nonzero costs the whole body runs once more in the ordinary way. That matters for LD SP,nn, because SP really is loaded even if the program entered the loop past that instruction. The refresh step must change from 2 per pass to the body's count plus one for the jump.

Take NOP, NOP, JR with table costs of 3 for NOP and 8 for JR, and 1000 cycles left after the jump. Today the target is two bytes back, no layout matches, and left stays 1000. With the walk, p is 6 and a pass costs 14, so 994 / 14 gives 71 passes, left becomes 6 and the refresh counter advances by 213. The two NOPs then use the last 6 cycles, which is where plain interpretation ends too.

For the EI cost, suppose a replaced table gives EI 5, NOP 3 and JR 8, with 100 cycles left. The present code uses p = 3, skips 97 / 11 = 8 passes and leaves 12. Real passes cost 13, so the right answer is 95 / 13 = 7 passes with 9 left, and that is what reading EI's own entry gives.

Longer bodies need two conditions. The DMA channels probably move data between instructions, since the plain instruction loop is meant for when the DMA is off; swallowing passes would then lose transfers, so a body of several instructions runs normally while DME is set in DSTAT. An EI is a no-op only when iff1 is already set and no line is waiting, so I also require z180_pending_line() to be negative. One-instruction bodies are exempt from both conditions: they are skipped in those states today, and changing that is a separate timing decision.

Tests should compare a skipped loop with the same number of cycles worked out by hand, checking the returned cycles, R, SP and PC. Useful bodies are two NOPs, LD SP,nn with EI in both orders, one of exactly 16 bytes, one of 17 that must not be skipped, and one where an LD SP,nn opcode sits two bytes before the jump. One case should replace the cycle table so that EI and NOP differ. Further cases should set DME, and enter an EI loop past its EI with iff1 clear and a line asserted, to show that the interrupt is not delayed.

@@ -1,9 +1,9 @@
-// Busy-loop skips: a sound program that waits in a jump to itself, a NOP
-// (or EI) or LD SP,nn followed by a jump back to it, or a DEC rr / LD A,r /
-// OR r / JR NZ delay loop gets the time of those passes in one step. The
-// bytes are looked at through the page bases as the fetches would see them,
-// without charging cycles or touching R; the refresh counter advances as the
-// skipped fetches would have advanced it.
+// Busy-loop skips: a sound program that waits in a jump to itself, a short
+// run of NOP, EI and LD SP,nn that ends in a jump back to its start, or a
+// DEC rr / LD A,r / OR r / JR NZ delay loop gets the time of those passes in
+// one step. The bytes are looked at through the page bases as the fetches
+// would see them, without charging cycles or touching R; the refresh counter
+// advances as the skipped fetches would have advanced it.
 #include <algorithm>
 
 #include "cpu/cores/z180/internal.h"
@@ -13,14 +13,51 @@
 constexpr uint8_t kNop = 0x00;
 constexpr uint8_t kEi = 0xFB;
 constexpr uint8_t kLdSpNn = 0x31;
+constexpr int kMaxIdleBytes = 16;  // longest run looked at ahead of a jump
 constexpr uint8_t kJrNz = 0x20;
 constexpr uint8_t kJpNz = 0xC2;
 constexpr uint8_t kBackToDec = 0xFB;  // JR NZ,-5 from the end of the test to the DEC
 
 void add_refresh(int32_t n) { z180_ctx.r = static_cast<uint8_t>(z180_ctx.r + n); }
 
+// One pass through the instructions ahead of the jump of a waiting loop.
+struct idle_body {
+  int32_t count = 0;  // instructions; 0 when the bytes are no such body
+  int32_t cycles = 0;
+  bool has_ei = false;
+};
+
+// Reads the bytes from `at` up to the jump: they must be whole NOP, EI and
+// LD SP,nn instructions, kMaxIdleBytes at most.
+idle_body scan_idle_body(uint16_t at, uint16_t jump) {
+  idle_body body;
+  int bytes = static_cast<uint16_t>(jump - at);
+  if (bytes > kMaxIdleBytes) return {};
+  while (bytes > 0) {
+    const uint8_t op = z180_peek_opcode(at);
+    const int length = op == kLdSpNn ? 3 : (op == kNop || op == kEi) ? 1 : 0;
+    if (length == 0 || length > bytes) return {};
+    ++body.count;
+    body.cycles += z180_cycles[Z180_TABLE_OP][op];
+    if (op == kEi) body.has_ei = true;
+    at = static_cast<uint16_t>(at + length);
+    bytes -= length;
+  }
+  return body;
+}
+
+// A body of one instruction is always skipped. A longer one runs normally
+// while the DMA is on, and while its EI could let an interrupt in.
+bool may_skip(const idle_body& body) {
+  if (body.count <= 1) return body.count == 1;
+  if (z180_ctx.io[Z180_DSTAT] & Z180_DSTAT_DME) return false;
+  return !body.has_ei || (z180_ctx.iff1 && z180_pending_line() < 0);
+}
+
 }  // namespace
 
+// The jump at `jump` has been charged and PC is its target: the jump itself,
+// or the start of the idle body that the jump closes.
 void z180_jump_skip(uint16_t jump, uint8_t opcode) {
   if (z180_after_ei) return;  // an interrupt is about to be accepted
   const uint16_t target = z180_ctx.pc.w;
@@ -34,16 +71,14 @@
     }
     return;
   }
-  int32_t p;
-  const uint8_t first = z180_peek_opcode(target);
-  const uint8_t* op_cycles = z180_cycles[Z180_TABLE_OP];
-  if (target == static_cast<uint16_t>(jump - 1) && (first == kNop || first == kEi)) p = op_cycles[kNop];
-  else if (target == static_cast<uint16_t>(jump - 3) && first == kLdSpNn) p = op_cycles[kLdSpNn];
-  else return;
-  // Two instructions a pass; the pass that the call's end cuts runs normally.
+  const idle_body body = scan_idle_body(target, jump);
+  if (!may_skip(body)) return;
+  const int32_t p = body.cycles;
+  // The body and the jump make a pass; the pass that the call's end cuts
+  // runs normally.
   if (left - p > 0 && p + k > 0) {
     const int32_t passes = (left - p) / (p + k);
-    add_refresh(2 * passes);
+    add_refresh((body.count + 1) * passes);
     left -= (p + k) * passes;
   }
 }
